The shuffle tests follow an exercise mostly by its first operand. Today the kind and second operand are the same for every exercise of the test set, so a shuffle that left either behind would still pass. The answers of wordings, wordings outside the set, and sets where only some exercises have a wording go unchecked too.

Please make the tests prove that an exercise moves whole, with its wording or lack of one, and that slots outside the set stay untouched. Also cover shuffling a plain list and the index pairs that the generic shuffle asks to swap.

The value of these tests depends on what the set built by Numbered can reveal. At present it gives each exercise its position in Operand1 and Solution, but every exercise gets TKind::Addition and an Operand2 of 0. Those two fields are identical across the set, so no assertion, however strict, could notice that they were mixed up or left in place.

Take positions 1 and 2 as an example. Today they hold {1, Addition, 0, 1} and {2, Addition, 0, 2}. If a faulty shuffle exchanged Operand1 and Solution but forgot Kind and Operand2, the result would be exactly the same as after a correct swap. The fixture hides the fault before any check gets to run.

The checks are narrow as well. Outside the set, only Kind is compared with NoKind. The wording test compares Question with a text built from Operand1, and the Answer it fills in is "?" for every exercise, so an answer that stayed behind would look right. Outside the set, the slots' wordings are left empty and nothing looks at them.

So the fixture has to change first. I want position pos to hold pos, a kind that cycles through the four real ones, 100 + pos and 200 + pos. Positions 1 and 2 then become {1, Subtraction, 101, 201} and {2, Multiplication, 102, 202}. With these values, the faulty swap above leaves 101 beside Operand1 2, which a comparison can catch.

Kind can only take four values, so it cannot identify an exercise by itself, and positions 1 and 5 share one. That is acceptable, because the other three fields and the wording are distinct for each position. A shuffle that never moved Kind would still be caught as soon as two exercises of different kinds changed places.

The wordings belong in the same fixture. Each exercise gets a question such as "Double de 7=?" with the answer "14", which fits the convention that the question holds a "?" where the answer goes. Slots outside the set get "outside " followed by their slot number, so even two outside slots exchanged with each other would show up, although their operations are all alike.

With that in place, one helper can do the comparison for every test: ExpectWholeSlots takes the shuffled set and the original. Inside the set, Operand1 tells which original slot the exercise came from, and all four operation fields and both wording texts must equal that slot's. Outside the set, each slot is compared with itself in the original. I prefer this to adding a comparison operator for TOperation, because separate expectations say which field is wrong.

Using Operand1 as an index needs care, since a broken shuffle could bring the marker -1 into the set. Cast to std::size_t, -1 becomes a huge value, so the helper asserts that the index is within the table before it reads the original. If Operand1 were 0, the read would land on slot 0, whose Operand1 is -1, and the first comparison would fail. The SCOPED_TRACE names the slot in each of these failures.

The helper cannot tell whether an exercise is there twice, because two identical copies are each whole. The size test therefore keeps its comparison of the sorted order with 1 to n, and the helper takes over only its checks of the outside slots. Nothing is lost there: Numbered still writes NoKind into those slots, so comparing with the original includes the old check for slot 0 and for those past the set.

In the wording test, the loop that fills Forms is no longer needed, and the helper replaces the loop that compares questions. The assertion that the order really changed stays, since without it an idle shuffle would satisfy the helper. What that test cannot cover is a series where some exercises have no wording, because all of its exercises have one.

A guided series fills only the wordings it needs, so the mixed case deserves its own test. I take six exercises and empty the wordings at 1, 3 and 5. An empty TScriptedRandom answers 0 to every draw, so each position from 6 down to 2 swaps with the first, and the order becomes 2, 3, 4, 5, 6, 1. Every exercise lands where one of the other sort was, so exercise 2 must bring its wording to slot 1, and exercise 1 must leave slot 6 without one. An implementation that skipped empty wordings would fail here.

The test for the time before any set exists uses a default TExerciseSet today, in which all slots are equal. It does show that nothing is drawn, but it could not show a slot being moved. Starting from a full table of marked slots with EndPos and NextPos at 0 keeps the two existing expectations and lets the helper confirm that every slot is where it was.

The header also offers ShuffleItems and ShuffleBy, which ShuffleExercises is documented to rest on. The scripted cases already pair draws with an expected order, so running ShuffleItems on 1, 2, 3, 4 with the same draws is cheap, and it ties both functions to one table. It needs a second TScriptedRandom, because the first has handed out its queued values by then.

For ShuffleBy, I want to pin down the contract that its swap receives indices from 0. With a count of 4 and draws of 3, 0 and 1, the pairs must be (3, 3), (2, 0) and (1, 1). Recording the pairs catches an index that is off by one, and it also records that a position drawn for itself is still passed on, which a caller that counts swaps could notice. The includes gain span, string and utility, since the tests use those types directly and std::to_string was already in use.

@@ -10,18 +10,26 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A set of n exercises, each marked by its first position in Operand1; the slots outside the
-// set carry a marker of their own.
+// A set of n exercises, each marked by its first position in its operands, its solution and its
+// wording, the four kinds taking turns; the slots outside the set carry a marker of their own.
 TExerciseSet Numbered(std::int32_t n) {
     TExerciseSet set;
-    for (std::size_t pos = 0; pos < set.Operations.size(); ++pos)
+    for (std::size_t pos = 0; pos < set.Operations.size(); ++pos) {
         set.Operations[pos] = {-1, NoKind, -1, -1};
-    for (std::int32_t pos = 1; pos <= n; ++pos)
-        set.Operations[static_cast<std::size_t>(pos)] = {pos, TKind::Addition, 0, pos};
+        set.Forms[pos] = {"outside " + std::to_string(pos), "none"};
+    }
+    for (std::int32_t pos = 1; pos <= n; ++pos) {
+        const auto at = static_cast<std::size_t>(pos);
+        set.Operations[at] = {pos, static_cast<TKind>(1 + pos % 4), 100 + pos, 200 + pos};
+        set.Forms[at] = {"Double de " + std::to_string(pos) + "=?", std::to_string(2 * pos)};
+    }
     set.EndPos = n + 1;
     set.NextPos = 1;
     return set;
@@ -33,6 +41,25 @@
     for (std::int32_t pos = 1; pos < set.EndPos; ++pos)
         order.push_back(set.Operations[static_cast<std::size_t>(pos)].Operand1);
     return order;
+}
+
+// Each slot of the set holds all of the original exercise that its Operand1 names, wording
+// included; each slot outside the set holds what it held in the original.
+void ExpectWholeSlots(const TExerciseSet& set, const TExerciseSet& original) {
+    for (std::size_t at = 0; at < set.Operations.size(); ++at) {
+        SCOPED_TRACE("slot " + std::to_string(at));
+        const TOperation& moved = set.Operations[at];
+        const bool inside = original.Holds(static_cast<std::int32_t>(at));
+        const std::size_t from = inside ? static_cast<std::size_t>(moved.Operand1) : at;
+        ASSERT_LT(from, original.Operations.size());
+        const TOperation& whole = original.Operations[from];
+        EXPECT_EQ(moved.Operand1, whole.Operand1);
+        EXPECT_EQ(moved.Kind, whole.Kind);
+        EXPECT_EQ(moved.Operand2, whole.Operand2);
+        EXPECT_EQ(moved.Solution, whole.Solution);
+        EXPECT_EQ(set.Forms[at].Question, original.Forms[from].Question);
+        EXPECT_EQ(set.Forms[at].Answer, original.Forms[from].Answer);
+    }
 }
 
 class ShuffleSize : public testing::TestWithParam<std::int32_t> {};
@@ -55,9 +82,7 @@
     std::vector<std::int32_t> all(static_cast<std::size_t>(n));
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(sorted, all) << "every exercise is kept, once";
-    for (std::size_t pos = static_cast<std::size_t>(n) + 1; pos < set.Operations.size(); ++pos)
-        EXPECT_EQ(set.Operations[pos].Kind, NoKind) << "slot " << pos << " is outside the set";
-    EXPECT_EQ(set.Operations[0].Kind, NoKind);
+    ExpectWholeSlots(set, Numbered(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShuffleSize, testing::Values(0, 1, 2, 5, MaxExercises));
@@ -65,25 +90,35 @@
 // A series' wordings sit beside the exercises: each one moves with its exercise.
 TEST(Shuffle, EachWordingMovesWithItsExercise) {
     TExerciseSet set = Numbered(MaxExercises);
-    for (std::int32_t pos = 1; pos <= MaxExercises; ++pos)
-        set.Forms[static_cast<std::size_t>(pos)] = {"Double de " + std::to_string(pos), "?"};
     TClockRandom random(7);
     ShuffleExercises(set, random);
     ASSERT_NE(Order(set), Order(Numbered(MaxExercises))) << "the draw moved something";
-    for (std::int32_t pos = 1; pos <= MaxExercises; ++pos) {
-        const auto at = static_cast<std::size_t>(pos);
-        EXPECT_EQ(set.Forms[at].Question,
-                  "Double de " + std::to_string(set.Operations[at].Operand1))
-            << "position " << pos;
-    }
+    ExpectWholeSlots(set, Numbered(MaxExercises));
+}
+
+// A guided series words only the exercises that need it: one without a wording stays without.
+TEST(Shuffle, AnExerciseWithoutWordingKeepsNone) {
+    TExerciseSet original = Numbered(6);
+    for (std::size_t pos = 1; pos <= 6; pos += 2)
+        original.Forms[pos] = TExerciseForm{};
+    TExerciseSet set = original;
+    TScriptedRandom random; // every draw gives 0: each position swaps with the first
+    ShuffleExercises(set, random);
+    const std::vector<std::int32_t> expected = {2, 3, 4, 5, 6, 1};
+    EXPECT_EQ(Order(set), expected);
+    ExpectWholeSlots(set, original);
 }
 
 TEST(Shuffle, BeforeAnySetDrawsNothing) {
-    TExerciseSet set; // EndPos 0
+    TExerciseSet original = Numbered(MaxExercises); // marked slots, so that a move would show
+    original.EndPos = 0;
+    original.NextPos = 0;
+    TExerciseSet set = original;
     TScriptedRandom random;
     ShuffleExercises(set, random);
     EXPECT_TRUE(random.Calls.empty());
     EXPECT_EQ(set.EndPos, 0);
+    ExpectWholeSlots(set, original);
 }
 
 TEST(Shuffle, ScriptedDrawsGiveTheirOrder) {
@@ -104,7 +139,25 @@
         random.Values.assign(c.Values.begin(), c.Values.end());
         ShuffleExercises(set, random);
         EXPECT_EQ(Order(set), c.Expected);
+        ExpectWholeSlots(set, Numbered(4));
+
+        std::vector<std::int32_t> items = {1, 2, 3, 4};
+        TScriptedRandom sameDraws;
+        sameDraws.Values.assign(c.Values.begin(), c.Values.end());
+        ShuffleItems(std::span<std::int32_t>(items), sameDraws);
+        EXPECT_EQ(items, c.Expected) << "plain items take the same order";
     }
+}
+
+// The swap gets indices from 0, the last item first, also when an item is drawn for itself.
+TEST(Shuffle, SwapsAreAskedForByIndexFromZero) {
+    using TSwaps = std::vector<std::pair<std::size_t, std::size_t>>;
+    TScriptedRandom random;
+    random.Values = {3, 0, 1};
+    TSwaps swaps;
+    ShuffleBy(4, random, [&swaps](std::size_t i, std::size_t j) { swaps.emplace_back(i, j); });
+    const TSwaps expected = {{3, 3}, {2, 0}, {1, 1}};
+    EXPECT_EQ(swaps, expected);
 }
 
 // Every sequence of draws gives an order of its own, so with uniform draws every order of the
